RCC_GetClocksFreq mixes two jobs. It decides which oscillator drives the system clock, and it works out the bus frequencies behind the prescalers. The same shift-and-mask expression is written out by hand for the PLLM, PLLN, PLLP, HPRE, PPRE1 and PPRE2 fields, and the two APB results repeat one whole table lookup. This makes the clock arithmetic harder to check against the reference manual than it needs to be. Please simplify it so that the source selection, field extraction and APB division are each stated once. The reported frequencies and the register reads must stay as they are.

RCC_GetClocksFreq reads CFGR once into cfgr and then does everything else inline except the PLL computation, which is in pll_output_hz. It starts sysclk at kHsiHz, switches on the SWS bits to overwrite that value for HSE or PLL, and leaves it alone in the default case. It then shifts sysclk by a kAhbShift entry to get hclk, and shifts hclk by kApbShift entries to get PCLK1 and PCLK2. The results are right, so this is about how the code reads and not about a wrong frequency.

The awkwardness has two sources. The first is that a field is taken out of a register value in six places, three in the PLL computation and three in RCC_GetClocksFreq, each time as a parenthesised shift followed by a mask. Four of those expressions sit inside array indices or further arithmetic, and for PLLP the nesting goes three parentheses deep before the addition of 1 and the multiplication by 2. The second is that sysclk is a mutable variable whose final value depends on an initialiser several lines above the switch, so the reader has to combine the default case with that initialiser to see that it means the internal oscillator.

I give the field extraction a small constexpr function, field, which takes the register value, the bit position and the unshifted mask. The PLL divider line then reads as the field plus one, times two, which is how its comment describes the coding. I keep the masks at the call sites, because the headers provide _Pos constants for these fields, and the width belongs next to the field's name.

The system clock choice moves into its own function, system_clock_hz, where each case returns its frequency directly. The default case then names kHsiHz itself, and sysclk in the caller becomes const. I pass cfgr in as an argument instead of letting the function read RCC->CFGR. The comment in RCC_GetClocksFreq promises that one read serves all fields, so that source and prescalers come from the same moment, and a second read would break that if the clock were switched in between.

The two APB lines differ only in the position constant, so apb_hz takes hclk, the CFGR value and that position. I considered one generic prescaler function that also covers AHB and derives the mask from the table size. That would need a template over the array bound for a single extra use, so the HPRE lookup stays where it is and merely uses field. I also leave the two shift tables as they are, since HPRE has no /32 step and its codes therefore cannot be turned into shifts by the same simple rule as the APB ones.

As an example, take CFGR 0x9408 and PLLCFGR 0x07405408, with the board's 8 MHz crystal. Under the present lines SWS selects the PLL, m is 8, n is 336 and the PLLP code 0 gives p 2, so sysclk is 168 MHz. HPRE is 0 and leaves hclk at 168 MHz, the PPRE1 code 5 shifts by 2 to give 42 MHz, and the PPRE2 code 4 shifts by 1 to give 84 MHz. Under the new lines field yields the same codes, system_clock_hz returns the same 168 MHz, and apb_hz gives the same 42 and 84 MHz.

A CFGR of 0 covers the other path. Today the switch falls to the default case and sysclk keeps its initial 16 MHz, and with zero prescaler codes the four frequencies are all 16 MHz. Afterwards system_clock_hz returns kHsiHz from its default case, with the same four results. An SWS value of 3, which matches neither named case, also keeps ending at the internal oscillator. A PLLM field of 0 still returns 0 before the division, because the check on m stands after the extraction as it does now.

Register traffic deserves care too, because in the simulator each access to a Reg goes through the board's hooks. CFGR is still read once, and PLLCFGR is still read once and only when SWS reports the PLL. The new functions other than system_clock_hz work purely on values. One small risk is that field takes three uint32_t arguments, so swapping position and mask would compile silently. I therefore use the same order at each call, matching the order of the shift and the mask in its body.

No caller has to change, since RCC_GetClocksFreq keeps its signature and fills the same four members. The player's main and the discovery board's millisecond clock both call it. A test should pin down the PLL example above, the reset value with everything at 16 MHz, and a case where PPRE1 and PPRE2 hold different codes, because passing the wrong position to apb_hz is the likeliest slip. A PLLP code other than 0, for example 1 for a divider of 4, would also be worth checking.

@@ -20,22 +20,46 @@
 // PPREx 0xx is /1; 100../111 are /2, /4, /8, /16.
 constexpr uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
+// The field that starts at bit pos of a register value; mask covers the field's width and is
+// given unshifted.
+constexpr uint32_t field(uint32_t value, uint32_t pos, uint32_t mask) {
+    return (value >> pos) & mask;
+}
+
+// The frequency of an APB bus: hclk divided as the PPREx code at bit pos of a CFGR value says.
+constexpr uint32_t apb_hz(uint32_t hclk, uint32_t cfgr, uint32_t pos) {
+    return hclk >> kApbShift[field(cfgr, pos, 0x7u)];
+}
+
 // Computes from PLLCFGR alone, without checking that the PLL runs; the caller asks only when SWS
 // reports it as system clock.
 uint32_t pll_output_hz() {
     const uint32_t cfgr = RCC->PLLCFGR;
     const uint32_t source_hz =
         (cfgr & RCC_PLLCFGR_PLLSRC_HSE) != 0 ? stm32f4::board::kHseHz : stm32f4::board::kHsiHz;
-    const uint32_t m = (cfgr >> RCC_PLLCFGR_PLLM_Pos) & 0x3Fu;
-    const uint32_t n = (cfgr >> RCC_PLLCFGR_PLLN_Pos) & 0x1FFu;
+    const uint32_t m = field(cfgr, RCC_PLLCFGR_PLLM_Pos, 0x3Fu);
+    const uint32_t n = field(cfgr, RCC_PLLCFGR_PLLN_Pos, 0x1FFu);
     // The two-bit field codes 0 to 3 stand for dividers 2, 4, 6 and 8.
-    const uint32_t p = (((cfgr >> RCC_PLLCFGR_PLLP_Pos) & 0x3u) + 1u) * 2u;
+    const uint32_t p = (field(cfgr, RCC_PLLCFGR_PLLP_Pos, 0x3u) + 1u) * 2u;
     if (m == 0) {
         return 0;  // not a valid set-up; the PLL cannot be running from it
     }
     // Needs 64 bits: 16 MHz with m 1 and n 511 reaches 8,176,000,000 before the division by p.
     // Dividing by m first drops any remainder.
     return static_cast<uint32_t>(uint64_t{source_hz} / m * n / p);
+}
+
+// The system clock that a CFGR value reports. SWS shows the clock actually in use, whereas SW only
+// requests one; the default case is the internal oscillator.
+uint32_t system_clock_hz(uint32_t cfgr) {
+    switch (cfgr & RCC_CFGR_SWS) {
+        case RCC_CFGR_SWS_HSE:
+            return stm32f4::board::kHseHz;
+        case RCC_CFGR_SWS_PLL:
+            return pll_output_hz();
+        default:
+            return stm32f4::board::kHsiHz;
+    }
 }
 
 }  // namespace
@@ -59,23 +83,11 @@
 void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks) {
     // One read serves all fields, so source and prescalers come from the same moment.
     const uint32_t cfgr = RCC->CFGR;
-    uint32_t sysclk = stm32f4::board::kHsiHz;
-    // SWS shows the clock actually in use, whereas SW only requests one; the default case keeps
-    // the internal oscillator.
-    switch (cfgr & RCC_CFGR_SWS) {
-        case RCC_CFGR_SWS_HSE:
-            sysclk = stm32f4::board::kHseHz;
-            break;
-        case RCC_CFGR_SWS_PLL:
-            sysclk = pll_output_hz();
-            break;
-        default:
-            break;
-    }
-    const uint32_t hclk = sysclk >> kAhbShift[(cfgr >> RCC_CFGR_HPRE_Pos) & 0xFu];
+    const uint32_t sysclk = system_clock_hz(cfgr);
+    const uint32_t hclk = sysclk >> kAhbShift[field(cfgr, RCC_CFGR_HPRE_Pos, 0xFu)];
     RCC_Clocks->SYSCLK_Frequency = sysclk;
     RCC_Clocks->HCLK_Frequency = hclk;
     // With hclk at 168 MHz, code 5 shifts by 2 and gives 42 MHz.
-    RCC_Clocks->PCLK1_Frequency = hclk >> kApbShift[(cfgr >> RCC_CFGR_PPRE1_Pos) & 0x7u];
-    RCC_Clocks->PCLK2_Frequency = hclk >> kApbShift[(cfgr >> RCC_CFGR_PPRE2_Pos) & 0x7u];
+    RCC_Clocks->PCLK1_Frequency = apb_hz(hclk, cfgr, RCC_CFGR_PPRE1_Pos);
+    RCC_Clocks->PCLK2_Frequency = apb_hz(hclk, cfgr, RCC_CFGR_PPRE2_Pos);
 }
